The batch result and question pages leave by themselves when no key comes: after a minute for the result and after 30 seconds for the question, where silence counts as a refusal. Nothing on the TV warns of this, so an operator who is still reading sees the page vanish, and a batch is refused without anyone having pressed Back. During the last ten seconds, both pages should show how much time is left, in a form that needs no translation. The countdown should be gone once the wait ends. The keys, time limits and answers stay as they are.

Both pages end in `wait_enter_or_back`, which polls for a key until `plat_clock_ms()` reaches `until`. It returns on [Enter] or [Back], passes over any other key, sleeps 5 ms when there is none, and returns 0 once the limit is reached. The limit makes sense because the page holds up the main loop. But the only trace of the expiry is the `DPRINTF` line after the loop, and that goes to the log, not to the TV.

The cost differs between the two callers. `batch_result_page` ignores the return value, so an expiry only takes the summary away. `batch_question_page` compares the value with `BATCH_KEY_ENTER`, so an expiry becomes false, exactly as if the operator had pressed [Back]. The batch delete asks its question through this page, so someone who reads slowly can have the job refused without knowing why.

A sentence such as "closing in 10 seconds" would need a row in the UI string tables, for Chinese and for English, and those tables live elsewhere. A number and a shrinking bar say the same in any UI language. They also need only what this code already works with: `setup_text48`, `batch_centre_x`, `MTBox` and `Shwo_TVContentOnHDSurface`.

I considered running the countdown for the whole wait and decided against it. Most answers probably come within a few seconds, and a number ticking from the start would pull the eye away from the lines that have to be read. Each step also ends in `Shwo_TVContentOnHDSurface`, which in the setup scales the whole OSD onto the touch screen, so I prefer ten such steps to thirty or sixty. Restarting the limit when some other key arrives would be another way to help a slow reader, but it would change how long the page can block the main loop, and that limit is deliberate.

The panel has room for it. The page draws at most three lines in the 32-pixel font from y 175, 45 pixels apart, so the third ends at 297, and the hint bar starts at 415. A 48-pixel number at y 320 ends at 368, and a bar from 376 to 392 fits below it. These positions now depend on the line layout, so I name the line rows and let `static_assert` check both borders. The hint bar is drawn with the existing `SETUP_HINT_` constants, which hold the same four coordinates as the literals, so the check refers to the bar that is really drawn.

The bar is centred on x 360, the middle of both the panel and the 720-pixel screen, and reaches 20 pixels to each side per second left. At ten seconds it runs from 160 to 560, well inside the panel. Each step first fills that whole area with `SETUP_PANEL`, so "9" leaves nothing of "10" behind and the shorter bar does not sit on the longer one.

The colour can carry the difference between the pages. On the question, running out means the job is not done, so its countdown is red. On the result page nothing depends on it, so blue, the colour of the page's own lines, is enough. That is why `wait_enter_or_back` takes the colour from its caller along with the limit.

Seconds are rounded up, so the number reaches 1 during the last second and 0 is never drawn. Take the question, with a limit of 30000 ms. At 19999 ms there are 10001 ms left, which rounds up to 11, and the page looks as it does today. At 20000 ms it shows 10 with the full bar, at 21000 ms it shows 9 with the bar from 180 to 540, and at 29500 ms it shows 1 with the bar from 340 to 380. At 30000 ms the wait ends with 0 and the log line, as now; under the present code the page looks the same at all these moments.

The loop wakes about every 5 ms, so it must not redraw on every turn. It remembers the number on the screen in `shown` and draws only when the number changes. If the main thread is held up for more than a second, the next turn simply goes to the correct number, because `left` is computed from the clock and not counted down.

The wait can also end while the countdown is up. If [Enter] comes 25200 ms into the question, the page is showing 5; the present code returns the key directly from inside the loop. I keep the key in `answer` and leave the loop, so that the number and the bar are cleared on one path for a key and for the expiry alike. Callers probably redraw the panel anyway, but clearing here means the page does not rely on that. When the answer comes before the last ten seconds, `shown` is still 0 and nothing extra is drawn.

The order of checks stays the same: the clock is compared with `until` before each poll, so a key that arrives after the limit is still not taken. Unrelated keys neither end nor lengthen the wait. I draw the number with `setup_text48` rather than `batch_text`, because `batch_text` also writes each text to the log, and ten bare numbers there would help nobody.

A test can run this under the manual clock with a sleep hook. It should check that the countdown area holds only the panel colour at 19999 ms of an unanswered question, that the bar has its full and then its shorter width at 20000 and 21000 ms, and that the area is plain again after both an expiry and a late [Enter]. It should also check that the question still gives false on expiry and true on [Enter] during the countdown, and that the result page starts its own countdown at 50000 ms.

@@ -1,6 +1,7 @@
 // The drawing and key helpers of the TV batch tools (see batch_tv_page.h).
 #include "library/record/batch_tv_page.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/log/vexo_debug.h"
@@ -16,24 +17,71 @@
 #include "platform/host/plat_clock.h"
 
 namespace {
+// The lines of a page that waits for a key, in the 32-pixel font.
+constexpr int PAGE_LINES = 3, PAGE_LINE_Y = 175, PAGE_LINE_STEP = 45;
+
+// The countdown of such a page, shown for the last seconds of its wait between the lines and the
+// hint bar: the seconds left in the 48-pixel font and under them a bar that shortens with them.
+constexpr int COUNTDOWN_SECONDS = 10;
+constexpr int COUNTDOWN_TEXT_Y = 320, COUNTDOWN_BAR_Y1 = 376, COUNTDOWN_BAR_Y2 = 392;
+// The bar's middle, and how far it reaches to each side of it for every second left.
+constexpr int COUNTDOWN_MID_X = 360, COUNTDOWN_REACH = 20;
+static_assert(COUNTDOWN_TEXT_Y >= PAGE_LINE_Y + PAGE_LINE_STEP * (PAGE_LINES - 1) + 32, "it covers the last line");
+static_assert(COUNTDOWN_BAR_Y1 >= COUNTDOWN_TEXT_Y + 48, "the bar covers the seconds");
+static_assert(COUNTDOWN_BAR_Y2 <= SETUP_HINT_Y1, "the bar covers the hint");
+
 void draw_lines_page(const char* title_row, const char* const* lines, int count, const char* hint) {
     batch_panel_title(title_row);
-    for (int i = 0; i < count && i < 3; i++) batch_text_centred(175 + 45 * i, SETUP_BLUE, SETUP_WHITE, lines[i], false);
+    for (int i = 0; i < count && i < PAGE_LINES; i++)
+        batch_text_centred(PAGE_LINE_Y + PAGE_LINE_STEP * i, SETUP_BLUE, SETUP_WHITE, lines[i], false);
     // The hint bar with its text in the 32-pixel font: the question's hint is long.
-    MTBox(80, 415, 640, 463, SETUP_BLUE);
+    MTBox(SETUP_HINT_X1, SETUP_HINT_Y1, SETUP_HINT_X2, SETUP_HINT_Y2, SETUP_BLUE);
     batch_text_centred(423, SETUP_YELLOW, SETUP_BLACK, hint, false);
     Shwo_TVContentOnHDSurface();
 }
 
+// The countdown's place filled with the panel colour, at its full width.
+void clear_countdown(void) {
+    const int reach = COUNTDOWN_REACH * COUNTDOWN_SECONDS;
+    MTBox(COUNTDOWN_MID_X - reach, COUNTDOWN_TEXT_Y, COUNTDOWN_MID_X + reach, COUNTDOWN_BAR_Y2, SETUP_PANEL);
+}
+
+// The countdown at seconds (1 to COUNTDOWN_SECONDS). Not said in the log, unlike the page's texts.
+void draw_countdown(int seconds, uint32_t color) {
+    char digits[12];
+    snprintf(digits, sizeof(digits), "%d", seconds);
+    const int reach = COUNTDOWN_REACH * seconds;
+    clear_countdown();
+    setup_text48(batch_centre_x(digits), COUNTDOWN_TEXT_Y, color, SETUP_WHITE, digits);
+    MTBox(COUNTDOWN_MID_X - reach, COUNTDOWN_BAR_Y1, COUNTDOWN_MID_X + reach, COUNTDOWN_BAR_Y2, color);
+    Shwo_TVContentOnHDSurface();
+}
+
 // The operator's answer: [Enter] or [Back] (other keys are passed over), or 0 when none came
-// within limit_ms: the page holds up the main loop, so it does not stand for ever.
-uint8_t wait_enter_or_back(uint64_t limit_ms) {
+// within limit_ms: the page holds up the main loop, so it does not stand for ever. The last
+// seconds are counted down on the page in countdown_color.
+uint8_t wait_enter_or_back(uint64_t limit_ms, uint32_t countdown_color) {
     const uint64_t until = plat_clock_ms() + limit_ms;
-    while (plat_clock_ms() < until) {
+    int shown = 0;  // the seconds on the screen, 0 none
+    uint8_t answer = 0;
+    while (answer == 0) {
+        const uint64_t now = plat_clock_ms();
+        if (now >= until) break;
+        // A begun second counts whole, so the countdown ends at 1.
+        const int left = (int)((until - now + 999) / 1000);
+        if (left <= COUNTDOWN_SECONDS && left != shown) {
+            draw_countdown(left, countdown_color);
+            shown = left;
+        }
         const uint8_t key = batch_poll_key();
-        if (key == BATCH_KEY_ENTER || key == BATCH_KEY_BACK) return key;
+        if (key == BATCH_KEY_ENTER || key == BATCH_KEY_BACK) answer = key;
         if (key == 0) BKNI_Sleep(5);
     }
+    if (shown != 0) {
+        clear_countdown();
+        Shwo_TVContentOnHDSurface();
+    }
+    if (answer != 0) return answer;
     DPRINTF(1, "no answer within %llu s: the page is left", (unsigned long long)(limit_ms / 1000));
     return 0;
 }
@@ -96,10 +144,11 @@
 
 void batch_result_page(const char* title_row, const char* const* lines, int count) {
     draw_lines_page(title_row, lines, count, setup_umsg[14]);
-    wait_enter_or_back(BATCH_RESULT_MS);
+    wait_enter_or_back(BATCH_RESULT_MS, SETUP_BLUE);
 }
 
 bool batch_question_page(const char* title_row, const char* const* lines, int count) {
     draw_lines_page(title_row, lines, count, DelSongSureMsg[4]);
-    return wait_enter_or_back(BATCH_QUESTION_MS) == BATCH_KEY_ENTER;
+    // Red: when the time runs out the answer is no.
+    return wait_enter_or_back(BATCH_QUESTION_MS, SETUP_RED) == BATCH_KEY_ENTER;
 }
